When a game loop under test waits for input that the script never supplies, the command recorder aborts and prints only the tick at which the script ran out. That does not tell a wrong key from a press at the wrong time, or from a loop that reads no input at all. The abort should also say which inputs the game was still reading after the script ended, which scripted holds no read ever met, and which commands were recorded last. Keep the output short, keep the present message as its first line, and leave the answers to key and mouse reads unchanged.

The recorder moves a virtual clock, and `Tick` ends the run once `now` passes `lastEvent` by more than `kIdleLimit`. It then writes one line to stderr with the tick and calls `std::abort`. This guards well against a hang, but the line carries a single fact, and that fact is nearly determined by the script itself: the tick is always just beyond the last release plus the limit.

Three different mistakes in a test therefore look alike. The script may hold the wrong key, it may hold the right key at a moment when the game does not read it, or the game may sit in a loop that only presents frames. Whoever meets the message has to add prints or step through the loop to tell these apart.

Take a script with `HoldKey(57, 300, 340)` and a game loop that polls only key 28. The latest release is tick 340 and the limit is 200000, so the read that brings the clock to 200341 aborts. Today the output is that the input script ran out at tick 200341, and neither 28 nor 57 is mentioned.

With the new report the same run prints that line first, then key 28 with 200001 reads since the script ended at tick 340, then key 57 as a hold that no read met. The count covers the reads that start at ticks 340 to 200340 inclusive. Seeing both numbers together shows at once that the script presses a key the loop does not ask for.

The timing mistake needs a different example. Suppose `HoldKey(28, 20, 30)` and a loop that presents a frame and then reads key 28. A presented frame takes 16 ticks and a read takes one, so the reads are answered at ticks 17, 34, 51 and so on, and the hold falls between two of them. The present code reports tick 200038. The new report adds 11765 reads of key 28 and the missed hold of key 28 from 20 to 30, so the key is right and the hold is too short or misplaced.

To know whether a hold was met, I put a `seen` mark on `Hold` and set it in `Held`, the one place that compares a hold with the clock. `Held` currently returns at the first match, which would leave a second, overlapping hold of the same key unmarked and then wrongly reported as missed. So the loop goes on to the end and marks each hold that covers the tick. The answer is still true exactly when at least one hold covers it.

For the reads, I count only those that start when `now` has reached `lastEvent`. Counting from the start of the test would bury the stuck wait under menus and levels that the game passed long before. Each key read adds to a count by scan code, and mouse reads share one separate counter because a single call answers for both buttons and the pointer.

The counting has to come before `Tick` in `IsKeyDown` and `ReadMouseState`, because `Tick` may not return. Counting afterwards would miss the very read that ends the run. It also keeps one conclusion sound: if both counts are empty at the abort, the clock was moved by presented frames alone, and the report can say so instead of printing an empty section.

A test can extend its script while it runs, and `HoldKey` then raises `lastEvent`. Reads counted before that belong to an earlier pause and not to the final wait, so `HoldKey` clears the counts when the new release lies after the current `lastEvent`. A hold that ends earlier leaves both the end of the script and the counts alone. The counts and the marks all live inside `State`, so a fresh state starts without them.

The output needs a bound. A wait for any key probably polls the whole range of scan codes, and a name-entry script can hold many keys. Each section therefore stops at eight entries. Reads are sorted with the most frequent first, and `std::stable_sort` keeps ties in the scan-code order of the map. Missed holds keep the order in which they were scripted, and both of these sections state how many entries were left out.

The last section shows up to eight recorded commands. I considered counting presented frames after the script as well, but the tail of `calls` already shows a drawing loop, and for a wait that draws nothing it shows what the game did before it stopped. After a test has cleared the calls there may be fewer than eight or none, so the heading prints the real number and the start index is computed without going below zero.

I also considered printing the report through a function that tests could call on demand. That would need a declaration for others to use and would widen the recorder's interface, while the information only matters at the moment of the abort. Keeping it behind `Tick` means that every test gains it without any change on its side. The cost is small: a map increment per key read once the script is over, and a loop in `Held` that no longer stops early over a handful of holds.

What a caller can notice is limited to stderr just before the abort. The first line stays character for character, so a check that matches it keeps matching, and the limit, the abort and the tick arithmetic are untouched. Mouse buttons are stored as -1 and -2, so the report turns negative values back into button numbers and does not print a puzzling negative scan code.

A death test should pin down the two examples above: key 28 named with its reads and key 57 named as missed in the first, and the short hold named in the second. Further cases worth having are a loop that only presents frames, an empty script, two overlapping holds of one key that are both met, and a hold added after the earlier script has run out, which must restart the counts. A poll over all 256 scan codes should print eight keys and say that 248 more were read.

@@ -40,6 +40,7 @@
     int key;  // scan code, or -1 / -2 for mouse button 1 / 2
     long downAt;
     long upAt;
+    bool seen = false;  // a read has found the key or button down during this hold
 };
 
 // A loaded sprite as the collision commands see it; frame width 0: no cells.
@@ -78,6 +79,10 @@
     // A slot without an entry counts as length 0, and a negative length makes playing fail.
     std::map<int, long> soundLengths;
     std::map<int, long> channelEnds;  // by channel id, the tick its sound ends
+    // The input reads that started after the last scripted release, for the report of a wait that
+    // never ends: key reads by scan code, and reads of the mouse.
+    std::map<int, long> lateKeyReads;
+    long lateMouseReads = 0;
 };
 
 State& S() {
@@ -87,23 +92,87 @@
     return state;
 }
 
+// The most entries that one section of the report of an endless wait shows.
+constexpr std::size_t kReportedEntries = 8;
+
+// True once every scripted hold has ended.
+bool ScriptIsOver() { return S().now >= S().lastEvent; }
+
+std::string InputName(int key) {
+    return key < 0 ? "mouse button " + std::to_string(-key) : "key " + std::to_string(key);
+}
+
+void ReportLeftOut(std::size_t total) {
+    if (total > kReportedEntries) std::fprintf(stderr, "recorder:   and %zu more\n", total - kReportedEntries);
+}
+
+// The inputs that the game still read after the script, the most read key first.
+void ReportLateReads() {
+    std::vector<std::pair<int, long>> reads(S().lateKeyReads.begin(), S().lateKeyReads.end());
+    // The stable sort leaves keys that were read equally often in scan-code order.
+    std::stable_sort(reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "recorder: input reads since the script ended at tick %ld:\n", S().lastEvent);
+    if (reads.empty() && S().lateMouseReads == 0) {
+        std::fprintf(stderr, "recorder:   none, the game only presents frames\n");
+    }
+    if (S().lateMouseReads > 0) std::fprintf(stderr, "recorder:   mouse, %ld times\n", S().lateMouseReads);
+    for (std::size_t i = 0; i < std::min(reads.size(), kReportedEntries); ++i) {
+        std::fprintf(stderr, "recorder:   %s, %ld times\n", InputName(reads[i].first).c_str(), reads[i].second);
+    }
+    ReportLeftOut(reads.size());
+}
+
+// The holds that fell between two reads or were on an input that the game did not read.
+void ReportMissedHolds() {
+    if (S().holds.empty()) {
+        std::fprintf(stderr, "recorder: no input is scripted\n");
+        return;
+    }
+    std::size_t missed = 0;
+    for (const Hold& hold : S().holds) {
+        if (hold.seen) continue;
+        if (++missed == 1) std::fprintf(stderr, "recorder: scripted holds that no read met:\n");
+        if (missed <= kReportedEntries) {
+            std::fprintf(stderr, "recorder:   %s, down at tick %ld, up at tick %ld\n", InputName(hold.key).c_str(),
+                         hold.downAt, hold.upAt);
+        }
+    }
+    if (missed == 0) std::fprintf(stderr, "recorder: every scripted hold was met by a read\n");
+    ReportLeftOut(missed);
+}
+
+void ReportLastCalls() {
+    const std::vector<std::string>& calls = S().calls;
+    const std::size_t first = calls.size() - std::min(calls.size(), kReportedEntries);
+    std::fprintf(stderr, "recorder: last recorded commands (%zu):\n", calls.size() - first);
+    for (std::size_t i = first; i < calls.size(); ++i) std::fprintf(stderr, "recorder:   %s\n", calls[i].c_str());
+}
+
 void Tick(long ticks) {
     S().now += ticks;
     // A game loop waiting for input that is not scripted would hang the test run; aborting with
-    // the tick turns it into a visible failure.
+    // the tick and what the loop was doing turns it into a failure that explains itself.
     if (S().now > S().lastEvent + kIdleLimit) {
         std::fprintf(stderr, "recorder: the input script ran out at tick %ld (a wait that never ends)\n", S().now);
+        ReportLateReads();
+        ReportMissedHolds();
+        ReportLastCalls();
         std::abort();
     }
 }
 
 bool Held(int key) {
     // Several holds of one key may be scripted; the key is down while any of them covers the
-    // current tick.
-    for (const Hold& hold : S().holds) {
-        if (hold.key == key && S().now >= hold.downAt && S().now < hold.upAt) return true;
-    }
-    return false;
+    // current tick. The loop does not stop at the first, so that overlapping holds are all marked
+    // as seen.
+    bool down = false;
+    for (Hold& hold : S().holds) {
+        if (hold.key == key && S().now >= hold.downAt && S().now < hold.upAt) {
+            hold.seen = true;
+            down = true;
+        }
+    }
+    return down;
 }
 
 template <typename... Args>
@@ -179,6 +248,11 @@
 
 void HoldKey(int scanCode, long downAt, long upAt) {
     S().holds.push_back({scanCode, downAt, upAt});
+    if (upAt > S().lastEvent) {
+        // The script goes on, so the reads counted so far do not belong to its end.
+        S().lateKeyReads.clear();
+        S().lateMouseReads = 0;
+    }
     // Taking the maximum lets holds be added in any order.
     S().lastEvent = std::max(S().lastEvent, upAt);
 }
@@ -333,12 +407,17 @@
 int IsMusicActive() { return recorder::S().musicActive; }
 
 RtInteger IsKeyDown(std::uint32_t scanCode) {
+    const int key = static_cast<int>(scanCode & 0xFF);
+    // Counted before the clock moves, because moving it may end the run with the report.
+    if (recorder::ScriptIsOver()) ++recorder::S().lateKeyReads[key];
     // The clock moves before the answer, so the first read of a fresh state sees tick 1.
     recorder::Tick(1);
-    return recorder::Held(static_cast<int>(scanCode & 0xFF)) ? 1 : 0;
+    return recorder::Held(key) ? 1 : 0;
 }
 
 void ReadMouseState(RtNumber& x, RtNumber& y, RtNumber& button1, RtNumber& button2) {
+    // Counted before the clock moves, as for the keys.
+    if (recorder::ScriptIsOver()) ++recorder::S().lateMouseReads;
     recorder::Tick(1);
     for (const auto& move : recorder::S().pointerMoves) {
         // Every move already due is applied in the order it was added and the last one wins, so
